A conversion through `Recode` into a character set with shift sequences, such as ISO-2022-JP, can fail although every character converts. It happens when the text itself fits the output buffer but too little room is left for the closing sequence that returns to the initial state. The caller then gets false and an empty result, as if the text held something unconvertible, and whether it happens depends only on the text's length and mix. Such a text should convert completely, closing sequence included. Text that really does not convert must still be refused.

`Convert` has two steps that write output. The first passes the text to `iconv`, and the second calls `iconv` with a null source so that a stateful character set can write its return to the initial shift state. Both steps write into `result`, which starts at `in.size() * 2 + 8` bytes. Only the first step is prepared for that buffer to be too small: on `E2BIG` it doubles `result` and carries on. The second step returns false on any failure, and `E2BIG` is among them.

That is wrong because `E2BIG` says nothing about the text. By the time the closing call runs, `iconv` has consumed the whole input and reported no error. All that is missing is room for a few more bytes. The caller cannot tell this from a refused character, and a terminal tool in this program prints a question mark when `Recode` returns false, so a false refusal can lose good text.

A concrete input is the hiragana letter "あ" followed by "a", repeated seven times, with one more "あ" at the end, converted from UTF-8 to ISO-2022-JP. The input is 31 bytes, so `result` starts at 70 bytes. Each pair needs a three-byte escape and two bytes for the kana, then a three-byte escape and one byte for the letter, which makes 9 bytes. Seven pairs and the last kana take 63 + 5 = 68 bytes. The closing escape needs 3 bytes and 2 are left, so the present code returns false with `out` empty. With the new code `result` grows to 140 bytes, the closing call runs again, and `Convert` returns true with 71 bytes.

The failure only shows in a narrow range. With six pairs instead of seven, the input is 27 bytes, the buffer is 62, and the complete output is exactly 62, so it converts today. With ten pairs the text itself overruns its 94 bytes, the existing doubling takes effect, and the closing escape then has plenty of room. A longer text can therefore succeed where a shorter one of the same shape fails, which makes the fault hard to recognise from outside.

I could make the first size larger, but any fixed margin is a guess about how often a text switches sets, and the code already has the right answer in its doubling. Starting the whole conversion again with a bigger buffer would also work, but it repeats finished work and relies on the descriptor behaving identically on the second run. Since `iconv` keeps its state when it stops for lack of room, repeating just the call that stopped is enough. I therefore move the growing loop into a private member, `Run`, and use it for the text and for the closing sequence alike.

The two steps must still judge the return value differently. For the text, any result other than 0 is a failure: either `iconv` failed, or it counted irreversible conversions, which are refused today as well. For the closing call, only the error value counts as a failure today, and I keep it that way. `Run` therefore returns what `iconv` returned and leaves the verdict to `Convert`. The error value is now compared in two functions, so it gets a name, `kIconvError`, beside `kNoDescriptor`.

Errors other than `E2BIG` still end the conversion at once, so an invalid or cut-off sequence is refused as before, and `out` stays empty because it is only assigned at the end. The loop terminates because the remaining output is finite and each pass doubles the room. UTF-8, GBK and GB18030 have no shift state, so conversions among them have no closing sequence to write and give the same results.

A test should convert the seven-pair text, expect true, and check that the output is 71 bytes long and ends with the escape back to ASCII. Converting it back to UTF-8 should give the original text. The six-pair and ten-pair texts are worth adding as neighbours on either side of the range, together with a character that ISO-2022-JP lacks, which must still give false and an empty `out`.

@@ -27,6 +27,9 @@
 // What iconv_open returns on failure, used here also for "not opened yet".
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
+// What iconv itself returns on failure, with the reason in errno.
+const size_t kIconvError = static_cast<size_t>(-1);
+
 // One conversion descriptor per thread and direction: iconv_t is not safe to share. It is opened
 // at the first conversion, and again after an open that failed.
 class Converter {
@@ -46,37 +49,41 @@
     // The descriptor is reused, and a conversion that failed may have left it in the middle of a
     // shift state.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    // Two GBK bytes become at most three in UTF-8, so the first size usually suffices. The extra 8
-    // keeps the size above zero for empty input, so that doubling can grow it.
+    // Two GBK bytes become at most three in UTF-8, so the first size usually suffices. A character
+    // set with shift sequences, such as ISO-2022-JP, can outgrow it. The extra 8 keeps the size
+    // above zero for empty input, so that doubling can grow it.
     std::string result(in.size() * 2 + 8, '\0');
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     size_t used = 0;
+    // Anything but 0 is a failure here: kIconvError, or a count of irreversible conversions.
+    if (Run(&src, &srcLeft, result, used) != 0) return false;
+    // Flush any shift state, which may find the buffer full just as the text may.
+    if (Run(nullptr, nullptr, result, used) == kIconvError) return false;
+    result.resize(used);
+    out = std::move(result);
+    return true;
+  }
+
+ private:
+  // Calls iconv, writing to result from used on and growing result for as long as it is too small.
+  // Null src and srcLeft write the return to the initial shift state. Returns what the last call
+  // of iconv returned.
+  size_t Run(char** src, size_t* srcLeft, std::string& result, size_t& used) {
     while (true) {
       // Recomputed on each pass because resize may move the buffer. iconv has advanced src and
-      // srcLeft, so the next pass resumes where the last one stopped.
+      // srcLeft and kept its shift state, so the next pass resumes where the last one stopped.
       char* dst = result.data() + used;
       size_t dstLeft = result.size() - used;
-      size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      const size_t rc = iconv(cd_, src, srcLeft, &dst, &dstLeft);
       used = result.size() - dstLeft;
-      if (rc != static_cast<size_t>(-1)) {
-        // Flush any shift state, then check nothing was replaced on the way.
-        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) return false;
-        used = result.size() - dstLeft;
-        if (rc != 0) return false;  // irreversible conversions count as failures
-        break;
-      }
       // Only a full output buffer is worth another pass; an invalid or cut-off sequence ends the
       // conversion.
-      if (errno != E2BIG) return false;
+      if (rc != kIconvError || errno != E2BIG) return rc;
       result.resize(result.size() * 2);
     }
-    result.resize(used);
-    out = std::move(result);
-    return true;
-  }
-
- private:
+  }
+
   bool Open() {
     if (cd_ != kNoDescriptor) return true;
     cd_ = iconv_open(to_, from_);
